The end-to-end test of parameter edits made while a reply is awaited only works with unit 1: the frames it expects and the edits it picks out are tied to ID 01. Nothing checks that queued edits reach the right unit when two units share the line, so a misaddressed mute or PEQ change could slip through. Run the same edits with unit 5 connected and unit 1 on the same line. Unit 5 must receive them all in order, and unit 1 must keep its program, stay silent and not start metering. The single-unit case stays covered.

The edit scenario is a good end-to-end check, because it queues a whole run of edits behind a pending levon and compares both the frames heard and the resulting program. Its weakness is that it assumes unit 1. `allMuting` builds its expected frames from the literal `(01$053`, `peqFlat` starts its own with `(01$`, the filter over `heard` keeps only frames beginning with `(01$`, and the final mute check calls `unit()` with its default ID. None of these follow `session.ConnectedUnitId`.

That matters because the line is shared. A unit only carries out frames bearing its own ID, so addressing is all that keeps an edit for one unit out of another. With a single unit on the line, the scenario can show that edits arrive, but it cannot show that a neighbouring unit is left alone.

Take the first mute with unit 5 connected. The engine takes the ID from the session, so the frame on the line is `(05$0530000`. Under the present lines `allMuting` expects `(01$0530000`, and the filter discards the real frame, so `edits` is empty while `expected` holds six entries. The scenario would fail on a correct program. With the head built from the session, the expected frames run from `(05$0530000` to `(05$0535000`, which is what unit 5 should hear.

The PEQ run behaves the same way. Its first expected frame is now `(01$023100010`: code 023, channel 1, band 00, value 010. For unit 5 it becomes `(05$023100010`, and only the second ID digit differs. For unit 1 both helpers still produce exactly the text they produce today, so the existing case keeps its expectations. I put the head in one small function, `editHead`, so that the two runs cannot drift apart in how they pad the ID.

The filter needs a different treatment. I could make it look for the connected unit's head, but then an extra edit sent to some other ID would be dropped before the comparison and never be noticed. Selecting on the `$` that follows the two ID digits collects edits for any unit, and the comparison with `expected` then rejects a wrong address as well as a wrong value or order. This makes the single-unit case slightly stricter too. The other requests in this scenario, levon and the program download, carry `M` and `Q` at that position, so they stay out.

For reuse, I turn the body of the present test into a member of the fixture, `editWhileRepliesAreAwaited`, and let two short tests call it. Copying the body into a second test would leave two long versions of the same timing sequence to maintain. A value-parameterised test would also work, but the check on the neighbouring unit only makes sense with two units, so it would need a branch inside the shared body. A small derived fixture, `UnitFiveOfTwo`, passes the IDs 1 and 5 and the connected ID 5 to the constructor, which already accepts both.

I connect unit 5 and leave unit 1 as the bystander deliberately. ID 1 is the default in the fixture, so a forgotten literal or default argument shows up at once. For the same reason the closing loop over the output channels has to ask for `unit(session.ConnectedUnitId)`. Otherwise it would look for muted outputs on the unit that must not be muted.

The bystander check must not pass by accident. If unit 1 already held the values that the edits carry, a stray edit would leave no trace in its program. So before the scenario starts I set its outputs to sounding, its PEQ band levels to 24 and its two PEQ gains to 50. The edits write 0 to the outputs, 10 to 20 to the band levels and 91 to the gains, so any one of them landing on unit 1 changes its record text. The text is captured after this preparation and compared at the end.

The program alone is not the whole picture, because every edit frame also carries a levon request. If that part were addressed to unit 1, its program would stay the same but its level stream would start. I therefore also check that unit 1 is not metering, and that every frame in `sent` begins with `(05`. The second check covers answers as well as level frames, over the whole scenario rather than only its end state.

The `ASSERT_` checks inside the member function are fatal ones in a void function, so a failure of one returns to the caller without ending the test. The two-unit test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the bystander is not judged after a run cut short. The single-unit test has nothing after the call and needs no wrapper. No program code has to change: the engine reads the connected ID on every command, and the simulator already accepts several units.

@@ -52,6 +52,10 @@
             return record;
         return std::nullopt;
     }
+
+    // Runs of edits made while a reply is awaited: the connected unit must hear each edit
+    // once and in order, no edit may go to another ID, and its program must follow.
+    void editWhileRepliesAreAwaited();
 
     std::vector<QByteArray> heard; // by the units
     std::vector<QByteArray> sent;  // by the units: answers and level frames
@@ -112,12 +116,17 @@
             << "meter update " << i << " is no frame sent after the one before it";
 }
 
+// What every edit frame to the connected unit begins with.
+QByteArray editHead(const Session& session) {
+    return "(" + QByteArray::number(session.ConnectedUnitId).rightJustified(2, '0') + "$";
+}
+
 // All Muting: six outputs, six edits.
 std::vector<QByteArray> allMuting(Session& session, ParameterEditSink& sink) {
     MainEditor(session, sink).allMuting();
     std::vector<QByteArray> frames;
     for (char c = '0'; c <= '5'; ++c)
-        frames.push_back(QByteArray("(01$053") + c + "000");
+        frames.push_back(editHead(session) + "053" + c + "000");
     return frames;
 }
 
@@ -127,7 +136,8 @@
     const auto send = [&](const QByteArray& code, std::uint8_t& field, int value) {
         field = static_cast<std::uint8_t>(value);
         sink.sendEdit(code, QByteArray::number(value).rightJustified(3, '0'));
-        frames.push_back("(01$" + code + QByteArray::number(value).rightJustified(3, '0'));
+        frames.push_back(editHead(session) + code +
+                         QByteArray::number(value).rightJustified(3, '0'));
     };
     ProgramRecord& record = session.CurrentRecord();
     for (std::size_t t = 0; t < 2; ++t) {
@@ -140,7 +150,7 @@
     return frames;
 }
 
-TEST_F(SimulatedLink, EditsMadeWhileAReplyIsAwaitedAllReachTheUnitInOrder) {
+void SimulatedLink::editWhileRepliesAreAwaited() {
     session.CurrentRecord() = download().value_or(ProgramRecord{});
     engine.setMeteringOn(true);
     ASSERT_TRUE(exchange(CmdLevon));
@@ -156,14 +166,44 @@
         idle(1000);
         std::vector<QByteArray> edits;
         std::copy_if(heard.begin(), heard.end(), std::back_inserter(edits),
-                     [](const QByteArray& frame) { return frame.startsWith("(01$"); });
+                     // Whatever the ID before the "$", so that a misaddressed edit shows.
+                     [](const QByteArray& frame) { return frame.mid(3, 1) == "$"; });
         EXPECT_EQ(edits, expected);
         EXPECT_EQ(EncodeRecordText(download().value_or(ProgramRecord{})),
                   EncodeRecordText(session.CurrentRecord()));
         ASSERT_TRUE(exchange(CmdLevon));
     }
-    for (const OutputChannel& out : unit().currentProgram().out)
+    for (const OutputChannel& out : unit(session.ConnectedUnitId).currentProgram().out)
         EXPECT_EQ(out.on, 0);
+}
+
+TEST_F(SimulatedLink, EditsMadeWhileAReplyIsAwaitedAllReachTheUnitInOrder) {
+    editWhileRepliesAreAwaited();
+}
+
+// Unit 5 connected, with unit 1 listening on the same line.
+struct UnitFiveOfTwo : SimulatedLink {
+    UnitFiveOfTwo() : SimulatedLink({1, 5}, 5) {}
+};
+
+TEST_F(UnitFiveOfTwo, EditsMadeWhileAReplyIsAwaitedLeaveTheOtherUnitAsItWas) {
+    // Other values than the edits carry, so that any edit unit 1 took would show.
+    ProgramRecord& other = unit(1).currentProgram();
+    for (OutputChannel& out : other.out)
+        out.on = 1;
+    for (auto& band : other.peq_band)
+        for (EqBand& channel : band)
+            channel.level = 24;
+    other.peq_gain.fill(50);
+    const QByteArray before = EncodeRecordText(other);
+
+    ASSERT_NO_FATAL_FAILURE(editWhileRepliesAreAwaited());
+
+    EXPECT_EQ(EncodeRecordText(unit(1).currentProgram()), before);
+    // The levon that every edit carries is for unit 5 as well.
+    EXPECT_FALSE(unit(1).isMetering());
+    for (const QByteArray& frame : sent)
+        EXPECT_TRUE(frame.startsWith("(05")) << frame.left(12).constData();
 }
 
 } // namespace
